The compilation test for CFormulaUtil is one long scenario. If an early fatal assertion fails, calculation, auditing, error handling and dump files are no longer checked, and a failure does not say which behaviour broke. Give each behaviour its own test and keep the present checks. Also cover what is missing today: running a compiled script again after a cell changed, an audit that leaves its cell alone and later passes, a formula of blanks, formula and engine errors in one call, the reporter after a successful compilation, and dump files that are reopened or cannot be opened.

The test WrapsTheStatementsInTheTableAndTheAudit carries nearly everything that is known about compileFormula. It opens two dump files, calculates a cell, audits that cell, compiles a formula without a table, tries formulas that must be refused, checks the error reporter, and finally reads the statement dump. Each of these is a separate promise of the class, but they stand in one body and share one util object.

The main weakness comes from the fatal assertions. ASSERT_NE on calc returns from the whole test body when the first compilation gives null. After that, nothing is learnt about auditing, about GetLastErrors or about the dumps. The same happens at each later ASSERT, so a single defect hides the state of every behaviour that comes after it, and the name of the failing test speaks only of wrapping.

The second weakness is the coupling of values. The audit against 6 fails as intended only because the calculation before it has left 5 in the cell. The check that the digit 9 is missing from the dump depends on all formulas used anywhere in the scenario, including those that are there for error handling. Whoever adds a formula to one part has to think about the others.

I therefore cut the scenario at its natural borders. Calculation, audit, compilation without a table, refusal, the engine's error, the statement dump and a dump that cannot be opened each become a TEST_F of the existing fixture. Each one gets its own engine, table and audit object from SetUp, so no state passes from one test to another. The old test name stays with the dump test, because wrapping is exactly what that test examines.

Another way is to keep one body and put SCOPED_TRACE or blocks around the parts. That would label a failure better, but a fatal assertion would still end everything after it. Turning the assertions into EXPECT is no answer either, because a null script should not be handed on to Execute and an empty error list should not be indexed.

Separate tests need a little setup of their own, such as a cell that already holds a value before the audit. For this the fixture gets CompileAndRun, which compiles, checks for null and executes, and CellNumber, which reads a cell through std::stod. An ASSERT inside a helper leaves only the helper, so the callers wrap CompileAndRun in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on with a wrong cell.

I keep the CFormulaUtil object local to each test and do not make it a fixture member. A member would be constructed before SetUp initialises the engine. The constructor probably only stores the two pointers, but the tests gain nothing from relying on that, and one local line per test shows which object is examined.

The calculation test can now pin down that a compiled script is reusable. At present cell (1, 1) holds 4, the script for "[2,1] = [1,1] + 1" runs once, and the check expects 5. The new lines then store 10 in cell (1, 1) and execute the same script again, without compiling, and expect 11. A script with the old operand baked in would give 5 again. The engine keeps its compiled scripts and may execute them any number of times, so this is a promise that callers can depend on.

The audit test starts by calculating 5 into the cell, so the existing comment about the run above stays true. The audit "[2,1] = 6 //no" still has to record one error with the message "no". What the present lines do not check is that the audit leaves the cell alone. An audit that also assigned 6 would go unnoticed, so I now expect the cell to be 5 afterwards.

The same test then calculates 6 into the cell and executes the earlier audit script once more. This time the comparison holds, so the next result must contain no errors. It covers two things at once: taking the result out empties the audit object, and compiling a calculation after an audit really assigns. If the audit mode stuck, the cell would still be 5, and the check for 6 would fail before the second audit is even considered.

For refused formulas, the present lines try the empty text and "[2,1] = = 1". I add a text of three blanks, because the class treats a statement text of blanks only as empty, and a formula line that a user has cleared can easily look like that. It must give null just as the empty text does. I make no claim about the error list after such a text.

The engine's error is tested today with a script part alone, which gives exactly one entry. I add a source with "[2,1] = = 1" in front of the same script part. The formula compiler goes on after an error and the engine still rejects the open parenthesis, so both kinds of error must be present. I expect at least two entries and not an exact number, because how many errors the formula compiler records for the doubled sign is its own affair. A valid formula afterwards must empty the list and leave the reporter as it was, which the present lines check only after a refusal.

The dump test compiles three formulas: a calculation, an audit and the table-less one with the 9. The existing checks on the beginning, the nested with blocks and the missing digit then apply unchanged to a dump whose content is easy to survey. After that I open the same files again, close them and expect the statement dump to be empty. Without truncation the old text would still be there and would mix with the next run's output. The files are closed before each read, for the reason that the existing comment gives.

The last case gives the handler dump a path in a folder that does not exist. Dumps are a diagnostic aid, so a bad path must neither stop the compilation nor affect the other file. The formula "[2,1] = 7" must still compile and run, the cell must hold 7, and the statement dump must begin with the table wrapping. I do not check what the handler dump contains for ordinary formulas, since that text belongs to float rows.

@@ -1,5 +1,6 @@
 // The formula utilities: the identifying prefix of formula lines, and the
-// compilation of formulas into the caller's engine with their wrapping.
+// compilation of formulas into the caller's engine with their wrapping, their
+// errors and their dump files.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
         ASSERT_EQ(1, m_engine.Eval("", Mirelda::FormulaCompiler::getFormulaCommonJavaScript(), ignored));
     }
 
+    // Compiles the formula and runs its script at once. A fatal failure in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CompileAndRun(CFormulaUtil& util, CTable* table, const char* formula, bool audit)
+    {
+        CompiledScript* script = util.compileFormula(table, formula, audit);
+        ASSERT_NE(script, nullptr) << formula;
+        ASSERT_EQ(m_engine.Execute(script, nullptr), 1) << formula;
+    }
+
+    // The value of a cell of T01 as a number.
+    double CellNumber(int row, int col) const { return std::stod(m_t01->GetCellValue(row, col)); }
+
     ReportTest::TempDir m_dir;
     // Declared before the engine and therefore destroyed after it, so the table outlives the
     // script object that points to it. The compiler stands last because its initializer uses both
@@ -123,18 +136,27 @@
     Mirelda::FormulaCompiler m_compiler{true, {m_t01.get()}, &m_functions, nullptr};
 };
 
-TEST_F(FormulaUtilCompile, WrapsTheStatementsInTheTableAndTheAudit)
-{
-    CFormulaUtil util(&m_compiler, &m_engine);
-    const std::string handlers = m_dir / "handlers.js";
-    const std::string statements = m_dir / "statements.js";
-    util.setDumpOptions(handlers.c_str(), statements.c_str());
+TEST_F(FormulaUtilCompile, CalculatesInTheTableOnEachRun)
+{
+    CFormulaUtil util(&m_compiler, &m_engine);
 
     m_t01->SetCellValue(1, 1, "4");
     CompiledScript* calc = util.compileFormula(m_t01.get(), "[2,1] = [1,1] + 1", false);
     ASSERT_NE(calc, nullptr);
     ASSERT_EQ(m_engine.Execute(calc, nullptr), 1);
-    EXPECT_EQ(std::stod(m_t01->GetCellValue(2, 1)), 5);
+    EXPECT_EQ(CellNumber(2, 1), 5);
+
+    // The script stays with the engine and reads the cells on each run, so without another
+    // compilation it follows the changed operand.
+    m_t01->SetCellValue(1, 1, "10");
+    ASSERT_EQ(m_engine.Execute(calc, nullptr), 1);
+    EXPECT_EQ(CellNumber(2, 1), 11);
+}
+
+TEST_F(FormulaUtilCompile, AuditsWithoutChangingTheCell)
+{
+    CFormulaUtil util(&m_compiler, &m_engine);
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(util, m_t01.get(), "[2,1] = 5", false));
 
     // With the last argument true the formula is audited: "=" compares instead of assigning. The
     // cell holds 5 from the run above, so the test against 6 fails, and the text after "//"
@@ -146,21 +168,47 @@
     std::unique_ptr<CAuditResult> result(m_audit->getAuditResult());
     ASSERT_EQ(result->getErrors().size(), 1u);
     EXPECT_EQ(result->getErrors()[0]->m_strMsg, "no");
-
-    // Without a table: no table wrapping and nothing in the statement dump.
+    EXPECT_EQ(CellNumber(2, 1), 5);
+
+    // A calculation compiled after an audit assigns again. With 6 in the cell the same audit
+    // script passes, and the error taken out above does not come back.
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(util, m_t01.get(), "[2,1] = 6", false));
+    EXPECT_EQ(CellNumber(2, 1), 6);
+    ASSERT_EQ(m_engine.Execute(audit, nullptr), 1);
+    result.reset(m_audit->getAuditResult());
+    EXPECT_TRUE(result->getErrors().empty());
+}
+
+TEST_F(FormulaUtilCompile, CompilesWithoutATable)
+{
+    CFormulaUtil util(&m_compiler, &m_engine);
+
+    // Without a table there is no table wrapping, so the formula names the table itself.
     CompiledScript* bare = util.compileFormula(nullptr, "t01[3,1] = 9", false);
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(m_engine.Execute(bare, nullptr), 1);
-    EXPECT_EQ(std::stod(m_t01->GetCellValue(3, 1)), 9);
+    EXPECT_EQ(CellNumber(3, 1), 9);
+}
+
+TEST_F(FormulaUtilCompile, GivesNoScriptForARefusedFormulaAndKeepsItsErrors)
+{
+    CFormulaUtil util(&m_compiler, &m_engine);
 
     // Nothing to compile, or a formula that does not compile: no script.
     EXPECT_EQ(util.compileFormula(m_t01.get(), "", false), nullptr);
+    EXPECT_EQ(util.compileFormula(m_t01.get(), "   ", false), nullptr);
     EXPECT_EQ(util.compileFormula(m_t01.get(), "[2,1] = = 1", false), nullptr);
     EXPECT_FALSE(util.GetLastErrors().empty());
     // A successful compilation clears the errors left by the one before, so GetLastErrors speaks
     // for the latest call.
     EXPECT_NE(util.compileFormula(m_t01.get(), "[2,1] = 1", false), nullptr);
     EXPECT_TRUE(util.GetLastErrors().empty());
+}
+
+TEST_F(FormulaUtilCompile, KeepsTheEnginesErrorAndRestoresTheReporter)
+{
+    CFormulaUtil util(&m_compiler, &m_engine);
+
     // A script part the engine refuses: its error is kept, not shown, and
     // the reporter installed before is back afterwards.
     const ScriptErrorReporter before = CScriptEngine::GetErrorReporter();
@@ -170,6 +218,30 @@
     EXPECT_EQ(util.compileFormula(m_t01.get(), "%script\r\n x = (", false), nullptr);
     ASSERT_EQ(util.GetLastErrors().size(), 1u);
     EXPECT_EQ(CScriptEngine::GetErrorReporter(), before);
+
+    // A faulty formula in front of the faulty script part: the formula compiler goes on after its
+    // own error, so the errors of both are kept. How many the formula alone gives is left open.
+    EXPECT_EQ(util.compileFormula(m_t01.get(), "[2,1] = = 1\r\n%script\r\n x = (", false), nullptr);
+    EXPECT_GE(util.GetLastErrors().size(), 2u);
+    EXPECT_EQ(CScriptEngine::GetErrorReporter(), before);
+
+    // A formula that compiles clears the engine's error too and puts the reporter back as well.
+    EXPECT_NE(util.compileFormula(m_t01.get(), "[2,1] = 1", false), nullptr);
+    EXPECT_TRUE(util.GetLastErrors().empty());
+    EXPECT_EQ(CScriptEngine::GetErrorReporter(), before);
+}
+
+TEST_F(FormulaUtilCompile, WrapsTheStatementsInTheTableAndTheAudit)
+{
+    CFormulaUtil util(&m_compiler, &m_engine);
+    const std::string handlers = m_dir / "handlers.js";
+    const std::string statements = m_dir / "statements.js";
+    util.setDumpOptions(handlers.c_str(), statements.c_str());
+
+    // The last formula has no table and therefore leaves nothing in the statement dump.
+    EXPECT_NE(util.compileFormula(m_t01.get(), "[2,1] = [1,1] + 1", false), nullptr);
+    EXPECT_NE(util.compileFormula(m_t01.get(), "[2,1] = 6 //no", true), nullptr);
+    EXPECT_NE(util.compileFormula(nullptr, "t01[3,1] = 9", false), nullptr);
 
     // The dump has to be closed before it is read, or buffered text could be absent from the file.
     util.setDumpOptions("", "");  // closes the dumps (and opens nothing)
@@ -181,6 +253,27 @@
     // The digit 9 occurs in no other formula of this test, so its absence shows that the formula
     // was left out.
     EXPECT_EQ(dumped.find('9'), std::string::npos) << dumped;  // the table-less formula
+
+    // Opening the files again truncates them, so the text of an earlier run does not stay.
+    util.setDumpOptions(handlers.c_str(), statements.c_str());
+    util.setDumpOptions("", "");
+    EXPECT_EQ(ReportTest::ReadFile(statements), "");
+}
+
+TEST_F(FormulaUtilCompile, CompilesWhenADumpCannotBeOpened)
+{
+    CFormulaUtil util(&m_compiler, &m_engine);
+    // The folder "missing" does not exist, so the handler dump cannot be opened. The statement
+    // dump beside it still gets its text.
+    const std::string handlers = m_dir / "missing/handlers.js";
+    const std::string statements = m_dir / "statements.js";
+    util.setDumpOptions(handlers.c_str(), statements.c_str());
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(util, m_t01.get(), "[2,1] = 7", false));
+    EXPECT_EQ(CellNumber(2, 1), 7);
+
+    util.setDumpOptions("", "");
+    const std::string dumped = ReportTest::ReadFile(statements);
+    EXPECT_EQ(dumped.rfind("with(t01){\n", 0), 0u) << dumped;
 }
 
 }  // namespace
